When a long profile in the annex takes several sheets, the line under each title gives the scales and "Hoja 2 de 3", but not which part of the path the sheet draws. The title is the whole path's, so a reviewer has to look for the end manholes in the drawing to place a sheet or find the next one. On such paths, that line should also name the manholes at the sheet's two ends, with their chainages in metres. The addition must not push the line past the sheet's width. Paths on a single sheet, and the scales, should stay as they are.

The subtitle is built inside the loop that settles the scales. It fills AnnexText::ProfileScales with the exaggeration and the two scale numbers and, where parts.size() is above one, appends AnnexText::ProfileSheet with part.page and part.pages. Nothing else goes into it. The part already carries first and count, so the sheet knows which reaches it draws but does not say so in words. The title is a property of the profile, something like "Perfil longitudinal de P1 a P17", and so it is the same for every sheet of the path.

The data for the missing statement is at hand. A LongProfile has one manhole more than it has reaches, and reaches[k] runs from manholes[k] to manholes[k + 1]. The ends of a sheet are therefore manholes[part.first] and manholes[part.first + part.count], and each holds its id and its chainage from the start of the path. The lower manhole of one sheet is the upper manhole of the next, so a reader can chain the sheets by matching names.

Take a path of 16 reaches with manholes P1 to P17 on two sheets of eight reaches, exaggeration 20 and a horizontal scale of 1:2000. The second sheet has first 8 and count 8, and its Spanish subtitle today ends in "vertical 1:100 · Hoja 2 de 2". If P9 lies at 412.5 m and P17 at 806 m, the new line ends in "vertical 1:100 · Hoja 2 de 2 · P9 – P17 (412.50 – 806.00 m)". The first sheet ends in "· P1 – P9 (0.00 – 412.50 m)". A path on one sheet returns right after the scales, so its subtitle is the same as now.

I want no new words here, because the annex is in one language throughout and its texts live in a table outside this file. Two ids, a dash, two numbers and "m" read the same in Spanish and in English, so the stretch can be composed here without a new AnnexText entry. The chainages go through sheet::fixedNumberText with source.format, just as the exaggeration does, so a comma locale gets "412,50". Two decimals give the centimetre, which is fine enough to locate a manhole along a sewer.

The main risk is length. Ids come from the user's tables and can be long, and a subtitle that wraps could take height from the plot. The loop compares the scale longProfileScale reports with the wanted one, so a taller subtitle could end in a smaller scale merely because of a name. I avoid that by measuring the complete line with textWidth against the area's width. If it is too wide, the chainages are dropped first, since the names are what a reader matches between sheets. If the names alone are still too wide, the line stays exactly as it is today.

The measurement uses the same font and device that are passed to longProfileScale. I infer that the subtitle is laid out in that font across the whole area, and this still has to be checked in the layout code. If it were set slightly larger, a line close to the limit could wrap, but the loop would still compare the drawn scale with the stated one, because the subtitle is set on the part before that call.

With these rules the subtitle no longer fits comfortably inside the loop, so I move its composition into a function of its own beside sheetsFor, with a small helper for the stretch. The loop then only sets part.scale and part.subtitle. The local language variable goes too, since only the subtitle needs it. The function tests part.pages instead of parts.size(). Both should be the same number, because part.pages is what the sheet line already prints as its total.

A test should pin down a path on two sheets: the first sheet names the start manhole and the shared one, the second names the shared one and the outlet, and the chainages follow the decimal mark. It should also check that a one-sheet path gets no stretch, and that very long ids leave the scales and the sheet number in place without the names. The existing wording stays at the front of the line, so checks that look for the scales or "Hoja 1 de 2" within it should still hold.

@@ -1,6 +1,7 @@
 // The annex's long profiles: each path on landscape pages, at most eight
 // reaches to a sheet (as the profile's own PDF puts them on A4), every
-// sheet of a path at the same round scales, stated under its title.
+// sheet of a path at the same round scales, stated under its title; where
+// the path takes several sheets, with the stretch of it each one draws.
 
 #include "print/annex_parts.h"
 #include "print/profile_painter.h"
@@ -18,6 +19,7 @@
 constexpr size_t kReachesPerSheet = 8;
 constexpr long kLargestScale = 100; // 1:100: a sheet of a few metres' path is no clearer larger
 constexpr double kProfilePoints = 8;
+constexpr int kChainageDecimals = 2; // of a sheet's ends, in metres
 // A round scale that draws a sheet less than 1/1.5 as large as it could
 // be drawn leaves too much of the page empty.
 constexpr double kLeastUse = 1.5;
@@ -91,6 +93,43 @@
 }
 
 namespace {
+
+// The stretch of the path a sheet draws: the manholes at its ends and, with
+// `chainages`, their distances from the path's start,
+// " · P9 – P17 (412.50 – 806.00 m)". It reads alike in every language.
+std::string stretchOf(const drawing::LongProfile& profile, const ProfilePart& part, bool chainages,
+                      const sheet::NumberFormat& format)
+{
+    const drawing::ProfileManhole& upper = profile.manholes[part.first];
+    const drawing::ProfileManhole& lower = profile.manholes[part.first + part.count];
+    std::string stretch = " · " + upper.id + " – " + lower.id;
+    if (chainages)
+        stretch += " (" + sheet::fixedNumberText(upper.chainage, kChainageDecimals, format) + " – " +
+                   sheet::fixedNumberText(lower.chainage, kChainageDecimals, format) + " m)";
+    return stretch;
+}
+
+// The line under a sheet's title: the scales and, of several sheets, which
+// one it is and its stretch. Where that is wider than `width`, the stretch
+// goes without its chainages, or is left out: it takes no room of the plot.
+std::string subtitleOf(const drawing::LongProfile& profile, const ProfilePart& part, const ProfileScales& scales,
+                       int exaggeration, double width, const QFont& font, const QPaintDevice* device,
+                       const AnnexSource& source)
+{
+    std::string subtitle = annexFilled(AnnexText::ProfileScales, source.language,
+                                       {sheet::fixedNumberText(exaggeration, 0, source.format),
+                                        std::to_string(scales.horizontal), std::to_string(scales.vertical)});
+    if (part.pages <= 1)
+        return subtitle;
+    subtitle += annexFilled(AnnexText::ProfileSheet, source.language,
+                            {std::to_string(part.page), std::to_string(part.pages)});
+    for (const bool chainages : {true, false}) {
+        const std::string whole = subtitle + stretchOf(profile, part, chainages, source.format);
+        if (textWidth(qs(whole), font, device) <= width)
+            return whole;
+    }
+    return subtitle;
+}
 
 // The sheets of `profile` in `area`, each with the scale it is drawn at and
 // the subtitle stating it.
@@ -136,17 +175,11 @@
             scales = finer;
         }
     }
-    const sheet::Language language = source.language;
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool kept = true;
         for (ProfilePart& part : parts) {
             part.scale = scales.pointsPerMetre;
-            part.subtitle = annexFilled(AnnexText::ProfileScales, language,
-                                        {sheet::fixedNumberText(exaggeration, 0, source.format),
-                                         std::to_string(scales.horizontal), std::to_string(scales.vertical)});
-            if (parts.size() > 1)
-                part.subtitle += annexFilled(AnnexText::ProfileSheet, language,
-                                             {std::to_string(part.page), std::to_string(part.pages)});
+            part.subtitle = subtitleOf(profile, part, scales, exaggeration, area.width(), font, device, source);
             const double drawn = longProfileScale(profile, area, font, device, part);
             kept = kept && std::fabs(drawn - scales.pointsPerMetre) <= 1e-6 * scales.pointsPerMetre;
             if (!kept)
